Region data in EMF records begins with a header that states its own size, but playback ignores that field and always expects the rectangles at byte 32. Support longer headers, so that such regions cover the right area, while regions that play today with a nonsensical header size keep playing.

`readRegion` reads the header's size field and throws the value away. It then reads the type and the count, skips 20 bytes for the data size and the bounds, and takes whatever follows byte 32 as the first rectangle. That is right for a header of 32 bytes, but a header that declares more has its extra bytes read as coordinates. Nothing signals the mistake: apart from `r.ok()`, which only shows that the 32 header bytes were there, the only check is that `count` times 16 bytes remain, and the extra bytes make that check easier to pass.

Take 56 bytes of region data with a declared header size of 40, eight zero bytes after the bounds, and one rectangle of 10, 20, 110, 70. At present 24 bytes remain after the skip, so the check passes and the rectangle is read as 0, 0, 10, 20. With the declared size honoured, the reader moves to byte 40, exactly 16 bytes remain, and the values 10, 20, 110, 70 are read.

The simplest approach would be to seek to the declared size unconditionally, but this field has had no effect until now. A writer that leaves it at 0 or fills it with garbage gets a usable region today, and a failed seek would make the function return `std::nullopt`, which probably ends playback as a damaged record. I therefore move the cursor only when the declared size is above 32 and `has` confirms that all the rectangles fit behind it. In any other case the rectangles are read from byte 32 as before. The byte count is computed in 64 bits, so a huge `count` cannot overflow it, and the existing check still refuses such a count before `reserve`.

The seek offset is absolute, so it relies on the reader starting at the first byte of the region data. That should hold for each caller, since the function already reads the header from the cursor, but it has to be checked. Tests should pin down the 40-byte header above, a plain 32-byte header, a declared size of 0, and a declared size of 1000 in the same 56 bytes, which must still read from byte 32. A `count` too large for the data must still be refused.

@@ -7,6 +7,11 @@
 namespace gdi::emf {
 
 namespace {
+
+// Bytes of the RGNDATA header fields we know: size, type, count, data size and bounds. A header may
+// declare itself longer; the rectangles then follow its last byte.
+constexpr qint64 RegionHeaderSize = 32;
+constexpr qint64 RegionRectSize = 16;
 
 // The byte count is checked before reserve, so a huge count from a damaged record is refused
 // without allocating. Small points are two 16-bit values (4 bytes); others are two 32-bit values
@@ -30,13 +35,17 @@
 
 // RGNDATA: a header and its rectangles, in device units.
 std::optional<QVector<QRectF>> readRegion(ByteReader r) {
-    r.u32(); // header size
+    const qint64 headerSize = r.u32();
     r.u32(); // type
     const quint32 count = r.u32();
-    // Skips the region data size and the 16-byte bounds; the rectangles follow the 32-byte header,
-    // 16 bytes each.
     r.skip(20); // size, bounds
-    if (!r.ok() || qint64(count) * 16 > r.remaining()) {
+    const qint64 rectBytes = qint64(count) * RegionRectSize;
+    // A longer header is believed only when all rectangles fit behind it; with any other declared
+    // size they are read right after the known fields.
+    if (headerSize > RegionHeaderSize && r.has(headerSize, rectBytes)) {
+        r.seek(headerSize);
+    }
+    if (!r.ok() || rectBytes > r.remaining()) {
         return std::nullopt;
     }
     QVector<QRectF> rects;
